When the reverb tank renders a block, it pushes the whole block into each pre-delay and diffusion ring before reading that ring's delayed output. The number of frames rendered at once ignores how much room those rings have beyond their current delay. If a delay sits close to its ring's size, the oldest samples the block needs are already overwritten, and the output picks up newer audio in their place. The block length should respect that room, so that block rendering keeps giving the same samples as frame-by-frame rendering. Settings with ample room should render as they do now.

blockFramesAvailable starts from kMaxBlockFrames and shortens the block so that each feedback line's read stays behind the block's own writes. That protects the newest end of a read. The pre-delay and the diffusion groups have the opposite concern, because their rings receive the whole block first and are read afterwards through readBlock. Nothing in the calculation looks at those rings, so the oldest end of their reads is unprotected.

The extra reach is visible in readBlock. It asks for numFrames + 1 consecutive samples whose newest lies whole writes back, so the oldest one lies whole + numFrames writes back. A render that pushes one sample and then reads it needs only whole + 1. A ring of size() samples holds ages 0 to size() - 1, which means a delay that is safe for one frame can be unsafe for a block.

Take a ring of 1024 samples and a delay of 1000.25, with 64 frames. For frame 0, the two taps of the interpolation should have ages 1063 and 1064. The ring holds nothing older than age 1023, and its positions wrap by the mask, so age 1064 lands on the sample of age 40. That sample belongs to frame 23 of the same block, so the output contains audio that arrives after the frame being computed. The older tap is wrong for frames 0 to 40, and only from frame 41 on are both taps correct.

The largest safe block follows from the same arithmetic: whole + numFrames may be at most size() - 1, so numFrames may be at most size() - 1 - whole. In the example that gives 1024 - 1 - 1000 = 23 frames, and the oldest tap has age 1023, which is exactly the last sample held. With the same delay in a ring of 4096 samples the bound is 3095, so the limit of 64 still decides and the block length does not change on account of that ring.

I put this bound in a small local function and apply it in blockFramesAvailable to both pre-delay rings and to every ring of every diffusion group. That is the right place because process already takes the smaller of the remaining samples and this function's result before it calls renderBlock. One number then covers all the rings, and the existing clamp to zero also handles a ring with no room at all. Very short results probably fall back to the frame path through kMinBlockFrames, but that choice lies with process.

I considered reading before pushing, as the feedback lines do. That removes the extra reach, but it works only when the whole part of the delay is at least numFrames, and a diffusion length may be as short as one sample. I would need both orders and a limit for the short case anyway. Enlarging the rings would also work, but their sizes are set elsewhere, and the block render would still depend on an unstated margin. RingBuffer rounds its size up to a power of two, so the room left over varies with the requested length; how tight it gets in practice depends on prepare and still has to be checked.

The feedback lines need no such bound. Their block reads happen before any of the block is written, so they reach no further back than a single frame's read does. I do want readBlock to state its own requirement, so it gets a jassert with the same function, and its comment says how far the oldest sample lies. The assertion costs nothing in a release build. In diffuseBlock, a short comment explains why pushing before reading is safe.

A test should compare a process call with the same input fed through processSample, using settings that bring a pre-delay or diffusion length near its ring's size, and expect identical samples. The useful boundary is a delay whose whole part leaves exactly 64 frames of room, where the full block is still allowed, against one sample more, where the bound becomes 63. A setting with plenty of room should also be covered, since its block length must stay as it is.

@@ -12,15 +12,36 @@
 
 using namespace tankKernels;
 
+namespace
+{
+    // How many frames may be pushed into a ring before the first of them is read at `delay`.
+    // That frame's older tap then lies whole + frames writes behind the newest sample, and the
+    // ring holds nothing older than size - 1 writes. Negative when the delay itself is too long.
+    int framesWithinRing (const RingBuffer& ring, float delay) noexcept
+    {
+        return ring.size() - 1 - (int) delay;
+    }
+}
+
 int ReverbTank::blockFramesAvailable (const FrameControls& controls) const noexcept
 {
     if (! initialised || parametersGliding || groupLengthsGliding || lineLengthsGliding || crossfading
         || preDelayTargetSamples != currentPreDelay || freezeAmount != controls.freezeTarget)
         return 0;
 
-    // Each line's read stays at least this many writes behind; two samples of slack cover the
-    // sine's rounding.
     auto frames = kMaxBlockFrames;
+
+    // The pre-delay and diffusion rings take the whole block before they are read, so each
+    // needs room for it beyond its delay; otherwise the block overwrites its own oldest taps.
+    for (const auto& ring : preDelay)
+        frames = std::min (frames, framesWithinRing (ring, currentPreDelay));
+
+    for (const auto& group : groups)
+        for (int j = 0; j < ReverbDelayGroup::kNumLines; ++j)
+            frames = std::min (frames, framesWithinRing (group.rings[j], group.currentLength[j]));
+
+    // The feedback lines are read before the block is written. Each line's read stays at least
+    // this many writes behind; two samples of slack cover the sine's rounding.
 
     for (int i = 0; i < kNumLines; ++i)
     {
@@ -34,7 +55,10 @@
 QUORVEL_WIDE_VECTORS void ReverbTank::readBlock (const RingBuffer& ring, float delay, int numFrames, float gain, float* out) noexcept
 {
     // Read after the whole block was pushed, frame i sits numFrames - 1 - i samples further
-    // back, between history[i + 1] and the next older history[i].
+    // back, between history[i + 1] and the next older history[i]. The oldest, history[0], lies
+    // whole + numFrames writes back and must still be in the ring.
+    jassert (numFrames <= framesWithinRing (ring, delay));
+
     const auto whole = (uint32_t) delay;
     const auto frac = delay - (float) whole;
     const auto* history = ring.history (whole, numFrames + 1, block.history);
@@ -91,6 +115,8 @@
     {
         for (int j = 0; j < ReverbDelayGroup::kNumLines; ++j)
         {
+            // Pushing first lets a line shorter than the block read from the block itself;
+            // blockFramesAvailable keeps the block within the ring's room.
             group.rings[j].pushBlock (block.io[j], numFrames);
             readBlock (group.rings[j], group.currentLength[j], numFrames, group.sign[j], block.slots[group.outputIndex[j]]);
         }
